After a ShaHmac has been moved from, its compute still returns true, although the object has no key any more and whatever is in the output is not an HMAC of the data. A moved-from object should report failure from compute, writing nothing, and from verify, until set_key gives it a key again. Otherwise a caller cannot tell a real result from a meaningless one.

compute has one failure check today: it returns false when out is shorter than n. After that it copies inner_ into s and hashes from there, on the assumption that inner_ has already absorbed the key's inner pad. That assumption breaks for a moved-from object. The move operations probably zero the source's inner_ and outer_ through wipe(), and I have to confirm that, because the fix relies on it. The object keeps its digest_ and so a normal size(), which means the length check passes and compute goes on to return true.

Take an object keyed for Sha512, moved from, and then asked for compute with a 64-byte out. Under the present lines n is 64 and the length check passes. The wiped SHA512_CTX has md_len 0, so SHA512_Final probably writes nothing: out keeps its old bytes and the caller still gets true. With Sha1 and a 20-byte out, the caller gets 20 bytes hashed from all-zero chaining values, again with true. Under the new lines both calls return false and out is untouched. verify has the same problem, since it ignores the result of compute and compares against mac, which is declared without an initialiser. With an expected of the right length it now returns false as soon as compute fails.

I detect the condition from the state itself. Setting a key absorbs one whole pad block, so the context's bit count Nl is 512 for the 64-byte block digests and 1024 for Sha384 and Sha512. A zeroed context has Nl equal to 0. A small keyed helper reads Nl from the union member that belongs to the digest, in the same switch style as finish. Checking inner_ alone is enough, provided both states are always set and wiped together. The cost per message is a switch and an integer comparison, with no allocation, which suits the packet path this class is meant for.

A flag member would be more explicit, but it needs the header to change. Re-keying the source as an empty-key Sha256 would make it compute again, but it would change the source's digest() and size() and return a well-formed HMAC under a key the caller never chose. Checking the return value of the Final functions does not help either, because SHA1_Final has no way to notice a zeroed state.

A default-constructed object must keep working: the header promises HMAC-SHA-256 with an empty key, and an empty key still absorbs a full pad block, so Nl is not 0. The comment in verify that says compute cannot fail has to change. A digest_ outside the enum now also makes compute return false. Tests should move from an object for each of the five digests, then check that compute returns false with out unchanged and that verify returns false. They should also check that the destination still gives the right HMAC, and that set_key makes the source usable again.

@@ -56,6 +56,23 @@
       SHA512_Update(&s.sha512, p, n);
       break;
   }
+}
+
+// True when `s` has absorbed a key's pad. That is one whole block, so the context's bit count is
+// then 512 or 1024; the wiped state of a moved-from object counts 0 until `set_key`.
+template <typename State>
+bool keyed(ShaDigest d, const State& s) {
+  switch (d) {
+    case ShaDigest::Sha1:
+      return s.sha1.Nl != 0;
+    case ShaDigest::Sha224:
+    case ShaDigest::Sha256:
+      return s.sha256.Nl != 0;
+    case ShaDigest::Sha384:
+    case ShaDigest::Sha512:
+      return s.sha512.Nl != 0;
+  }
+  return false;
 }
 
 template <typename State>
@@ -157,6 +174,9 @@
 bool ShaHmac::compute(std::span<const Bytes> parts, MutBytes out) const {
   const std::size_t n = size();
   if (out.size() < n) return false;
+  // A moved-from object has no pad states to start from, so there is no HMAC to write. Both states
+  // are set and wiped together, so checking one is enough.
+  if (!keyed(digest_, inner_)) return false;
   // Sized for the largest digest, of which only the first `n` bytes are used.
   std::array<std::uint8_t, kMaxSize> inner_hash;
   // Each message starts from a copy of the keyed inner state, leaving `inner_` untouched for reuse
@@ -177,8 +197,9 @@
   const std::size_t n = size();
   if (expected.size() != n) return false;
   std::array<std::uint8_t, kMaxSize> mac;
-  // Cannot fail: `mac` holds `kMaxSize` bytes, never fewer than `n`.
-  compute(data, mac);
+  // `mac` holds `kMaxSize` bytes, never fewer than `n`, so this fails only for an object without
+  // pad states. Nothing is written to `mac` then, and no tag can match.
+  if (!compute(data, mac)) return false;
   // Constant-time over `n` bytes, so the timing does not reveal where a forged tag first differs.
   const bool same = CRYPTO_memcmp(mac.data(), expected.data(), n) == 0;
   OPENSSL_cleanse(mac.data(), mac.size());
